Decoding a second descriptor into the same event object can show values from the first. An extended event body of one to four bytes keeps the previous language and length of items, an ISDB short event body under three bytes keeps the previous language, and DeleteAll leaves these fields and the descriptor numbers set. After DeleteAll they should read 0, and such a cut body should report only what it carries. Please also rework the short and extended event decoding so that finding the bounds is separate from storing fields. Accepted byte counts and kept texts must not change.

The two DeleteAll functions are where the problem starts. The short event's version resets the event name, the text and the text length, but not m_language. The extended event's version clears m_items and resets the text and its length, but leaves m_descriptorNumber, m_lastDescriptorNumber, m_language and m_lengthOfItems as they were. The base class contract says that DeleteAll resets the fields to their empty values, so both functions fall short of it.

The extended event hook depends on that contract. It calls DeleteAll, reads the numbers byte, and returns 1 when fewer than four more bytes follow. The comment there says that the rest keeps its DeleteAll values. That holds for a fresh object, where the member initialisers supply zeros, but not for an object that has already decoded something.

Here is an example with an extended event. Suppose the first body is 20 bytes long and has numbers byte 0x12, language "eng", 8 item bytes and a 6-byte text. The same object then decodes a body that is the single byte 0x34. With the present code the hook answers 1 and the numbers become 3 and 4, but Language still gives 0x656E67 and LengthOfItems still gives 8. With the new code the hook still answers 1 and the numbers are still 3 and 4, while both of those fields read 0.

The ISDB short event has the same weakness in a smaller form. It calls DeleteAll and returns 0 when there is no full language code, so a 2-byte body decoded after an "eng" body leaves "eng" in m_language. Once DeleteAll resets the language, that path gives 0 without any other change to the hook. I only make its comment say what happens to the fields. The plain short event already handles this case, because it assigns 0 explicitly when fewer than three bytes are present.

In ordinary use this probably stays hidden. The descriptor factory creates a new object for each tag, and Fork decodes into a new object as well. However, Parse is public and each hook starts by clearing itself, so decoding twice into one object is clearly meant to work. FlagEqual on the extended event compares numbers and language, so a stale language could make two equal pieces look different.

Resetting the missing fields in DeleteAll would cure the symptom alone, and I do that. I also want to remove the conditions that let it go unnoticed. The short and extended hooks interleave bounds checks with member assignments, so at each early return one has to work out which members have been written and which rely on DeleteAll.

The extended hook is the harder one to follow. It starts with a TCByteReader and then leaves it for hand arithmetic with itemsStart, position and position - 1. The short hook also mixes two styles, comparing 4 + nameLength with length beside the reader's own checks. The reader already knows how many bytes are left, so one style is enough.

So I split each of these two hooks in two. ReadShortEvent and ReadExtendedEvent walk a body and return a small struct whose fields all start empty, including the byte count to answer. The hook then copies that struct into its members. An early return in the reading function can no longer skip a member, because the hook stores the whole result whichever way the walk ended. I keep the call to DeleteAll at the start of the hooks, since it is still how a descriptor drops its earlier state.

The structs and functions are templates on the run type. TTRawRun is a protected type of the base class, so a free function cannot name it, but a member function can pass it as a template argument, exactly as the hooks already do with zum_text::TakeRun. The alternative would be to return TTText values and convert them with t_Run. A text that was never reached has a null pointer there, and subtracting the payload from it to get an offset would be wrong. Default-constructed runs avoid that case.

The accepted byte counts need care, because the answer differs between exits. In the short event, a body that ends before its text length byte is accepted whole, so accepted starts as length. Once the text length byte is reached, accepted becomes its position, and it moves to the end of the text only if the text fits. TakeRun cuts the name to what is left, so asking whether one byte remains afterwards is equivalent to the present comparison of 4 + nameLength with length.

While checking these numbers I found that one example comment in the short hook is wrong. For a 12-byte body with a 3-byte name it puts the text length byte at 8 with 3 bytes left. The language takes three bytes, the name length one and the name three, so the byte is at position 7 and 4 bytes follow it. A text length of 5 still does not fit, and the hook answers 7 both today and afterwards, with TextLength reporting 5. I correct the example as I carry it over.

For the extended event, accepted goes to 1 after the numbers, to 5 after the length of items, and then to the position of the text length byte. With 20 bytes and 8 item bytes that position is 13, and a text of 6 bytes takes the answer to 20. If the text length were 7 instead, the answer would remain 13 and neither items nor text would be kept, which matches the present behaviour. LengthOfItems would still report 8, as it does now.

To keep that rule, the reading function puts the item run into the result only after the text is known to fit. The hook always passes that run to m_items.Count. For an empty run, Count clears the list and finds no records, so a rejected body has no items without needing a branch in the hook. When items are kept, the run begins at offset 5, which equals kItemsStart, so later access through Item should keep finding the same bytes. m_textLength comes from the kept run and is therefore 0 for a rejected text, as before.

Tests should decode twice into one object. For the extended event, a full body followed by the single byte 0x34 should give numbers 3 and 4, language 0, length of items 0 and no items; a four-byte second body should behave the same way. For the ISDB form, a full body followed by two bytes should give language 0. Calling DeleteAll on a decoded object should leave these fields at 0. The boundary cases of 12 and 20 bytes, with a text that just fits and one that is a byte too long, are worth pinning for both the kept text and the accepted count.

@@ -3,7 +3,8 @@
  * into the raw body, and the Char getters copy straight out of that body. Each t_Parse answers how
  * many bytes it accepted; on a cut body that is where the first unusable length byte stands. The
  * extended event hands its item bytes to m_items, and Item reaches an entry through the stored
- * payload on each call.
+ * payload on each call. The Read functions walk a body and settle its bounds; the t_Parse of the
+ * short and of the extended event then store the whole result.
  */
 #include "DescShortEvent.h"
 
@@ -17,6 +18,87 @@
 // Numbers, language and length of items come before the items.
 const int kItemsStart = 5;
 
+// What a short event body gives; a field that the body does not reach stays empty.
+template <class Run>
+struct TTShortEventBody {
+    unsigned int language = 0;
+    Run eventName;
+    unsigned char textLength = 0; // As sent, also when the text is not kept.
+    Run text;
+    int accepted = 0; // What t_Parse answers.
+};
+
+template <class Run>
+TTShortEventBody<Run> ReadShortEvent(const unsigned char* payload, int length)
+{
+    TTShortEventBody<Run> body;
+    TCByteReader reader(payload, length);
+    // A body that ends before its text length is accepted whole.
+    body.accepted = length;
+    // Without the name length byte there is only the language; U24 answers 0 for under 3 bytes.
+    const bool hasName = reader.Has(4);
+    body.language = reader.U24();
+    if (!hasName)
+        return body;
+    // Example: a 10-byte body with a 6-byte name ends at the name, so 10 is answered.
+    body.eventName = zum_text::TakeRun<Run>(reader, payload, static_cast<int>(reader.U8()));
+    if (!reader.Has(1))
+        return body;
+    // Example: length 12 with a 3-byte name puts the text length byte at 7. A text length of 5
+    // then exceeds the 4 bytes left, so 7 is answered and the text length still reports 5.
+    body.accepted = reader.Consumed();
+    body.textLength = static_cast<unsigned char>(reader.U8());
+    if (!reader.Has(body.textLength))
+        return body;
+    body.text = zum_text::TakeRun<Run>(reader, payload, body.textLength);
+    body.accepted = reader.Consumed();
+    return body;
+}
+
+// What an extended event body gives; a field that the body does not reach stays empty.
+template <class Run>
+struct TTExtendedEventBody {
+    unsigned char descriptorNumber = 0;
+    unsigned char lastDescriptorNumber = 0;
+    unsigned int language = 0;
+    unsigned char lengthOfItems = 0; // As sent, also when the items are not kept.
+    Run items;
+    Run text;
+    int accepted = 0; // What t_Parse answers.
+};
+
+template <class Run>
+TTExtendedEventBody<Run> ReadExtendedEvent(const unsigned char* payload, int length)
+{
+    TTExtendedEventBody<Run> body;
+    TCByteReader reader(payload, length);
+    const unsigned int numbers = reader.U8();
+    body.descriptorNumber = static_cast<unsigned char>(numbers >> 4);
+    body.lastDescriptorNumber = static_cast<unsigned char>(numbers & 0x0F);
+    body.accepted = reader.Consumed();
+    // Language and length of items are taken together or not at all.
+    if (!reader.Has(4))
+        return body;
+    body.language = reader.U24();
+    body.lengthOfItems = static_cast<unsigned char>(reader.U8());
+    body.accepted = reader.Consumed();
+    const Run items = zum_text::TakeRun<Run>(reader, payload, body.lengthOfItems);
+    // Items that reach the end leave no text length to read.
+    if (!reader.Has(1))
+        return body;
+    // Example: length 20 with 8 item bytes puts the text length at byte 13 and the text from byte
+    // 14. A text length of 6 then fits exactly, and 20 is answered.
+    body.accepted = reader.Consumed();
+    const int textLength = static_cast<int>(reader.U8());
+    // A text that runs over keeps neither text nor items.
+    if (!reader.Has(textLength))
+        return body;
+    body.items = items;
+    body.text = zum_text::TakeRun<Run>(reader, payload, textLength);
+    body.accepted = reader.Consumed();
+    return body;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- short event
@@ -30,6 +112,7 @@
 
 void TCDescShortEvent::DeleteAll()
 {
+    m_language = 0;
     m_eventName = TTRawRun();
     m_text = TTRawRun();
     m_textLength = 0;
@@ -43,31 +126,12 @@
 int TCDescShortEvent::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    TCByteReader reader(payload, length);
-    // Without the name length byte, 4 + the name length already reaches the end.
-    if (!reader.Has(4)) {
-        // A 3-byte body still gives the language; anything shorter leaves it 0.
-        m_language = reader.Has(3) ? reader.U24() : 0;
-        return length;
-    }
-    m_language = reader.U24();
-    const int nameLength = static_cast<int>(reader.U8());
-    // Example: a 10-byte body with a 6-byte name ends at the name, since 4 + 6 reaches 10, so the
-    // whole length is answered.
-    m_eventName = zum_text::TakeRun<TTRawRun>(reader, payload, nameLength);
-    // A name that reaches the end leaves no text length to read.
-    if (4 + nameLength >= length)
-        return length;
-    // Example: length 12 with a 3-byte name puts the text length byte at 8. A text length of 5
-    // then exceeds the 3 bytes left, so 8 is answered and TextLength still reports 5.
-    const int textLengthAt = reader.Consumed();
-    m_textLength = static_cast<unsigned char>(reader.U8());
-    // A text that runs over is not kept; its length stays as read, and the
-    // hook answers where that length stands.
-    if (m_textLength > length - reader.Consumed())
-        return textLengthAt;
-    m_text = zum_text::TakeRun<TTRawRun>(reader, payload, m_textLength);
-    return reader.Consumed();
+    const auto body = ReadShortEvent<TTRawRun>(payload, length);
+    m_language = body.language;
+    m_eventName = body.eventName;
+    m_textLength = body.textLength;
+    m_text = body.text;
+    return body.accepted;
 }
 
 bool TCDescShortEvent::EventNameChar(unsigned char* buffer, unsigned short* size) const
@@ -92,7 +156,8 @@
     DeleteAll();
     // Each field takes what the body still holds.
     TCByteReader reader(payload, length);
-    // Without a full language code nothing is accepted and 0 is answered.
+    // Without a full language code nothing is accepted: the fields stay as DeleteAll left them, and
+    // 0 is answered.
     if (!reader.Has(3))
         return 0;
     m_language = reader.U24();
@@ -149,6 +214,10 @@
 void TCDescExtendedEvent::DeleteAll()
 {
     m_items.Clear();
+    m_descriptorNumber = 0;
+    m_lastDescriptorNumber = 0;
+    m_language = 0;
+    m_lengthOfItems = 0;
     m_text = TTRawRun();
     m_textLength = 0;
 }
@@ -167,33 +236,16 @@
         return length;
     }
     DeleteAll();
-    TCByteReader reader(payload, length);
-    const unsigned int numbers = reader.U8();
-    m_descriptorNumber = static_cast<unsigned char>(numbers >> 4);
-    m_lastDescriptorNumber = static_cast<unsigned char>(numbers & 0x0F);
-    // When only the numbers byte fits, 1 is answered and the rest keeps its DeleteAll values.
-    if (!reader.Has(4))
-        return reader.Consumed();
-    m_language = reader.U24();
-    m_lengthOfItems = static_cast<unsigned char>(reader.U8());
-    const int itemsStart = kItemsStart;
-    // Items that reach the end leave no text length to read.
-    if (itemsStart + m_lengthOfItems >= length)
-        return itemsStart;
-    // Example: length 20 with 8 item bytes puts the text length at byte 13 and the text from byte
-    // 14. A text length of 6 then fits exactly, and 20 is answered.
-    const int textLength = payload[itemsStart + m_lengthOfItems];
-    const int position = itemsStart + m_lengthOfItems + 1;
-    // A text that runs over keeps neither text nor items; the hook answers
-    // where its length stands.
-    if (textLength > length - position)
-        return position - 1;
-
-    // Items are registered only once the text is known to fit, so a rejected body leaves none.
-    m_items.Count(payload + itemsStart, m_lengthOfItems);
-    m_text = t_Run(payload, payload + position, textLength);
-    m_textLength = static_cast<unsigned int>(textLength);
-    return position + textLength;
+    const auto body = ReadExtendedEvent<TTRawRun>(payload, length);
+    m_descriptorNumber = body.descriptorNumber;
+    m_lastDescriptorNumber = body.lastDescriptorNumber;
+    m_language = body.language;
+    m_lengthOfItems = body.lengthOfItems;
+    // The run is empty unless the text fits, so a rejected body registers no items.
+    m_items.Count(payload + body.items.offset, body.items.length);
+    m_text = body.text;
+    m_textLength = body.text.length;
+    return body.accepted;
 }
 
 bool TCDescExtendedEvent::TextChar(unsigned char* buffer, unsigned short* size) const
